When `check_update_available` or `install_update` fails, the log says nothing about it. A failed installation leaves "Installing update … from Settings…" as the last word, and the page receives only a bare error text that does not say which step it came from. Please have the log record each failure these two commands answer with: the command, what it was doing at the time, and the reason. A failed installation should also name the version, the file to be replaced and the version that stays. The error texts the page receives must stay exactly as they are.

Both commands go through `check_now`, which can fail in two different ways. `obtain_updater` can fail before any request is made, or `updater->check()` can fail while it looks at the release manifest. In both cases the `Failure` is returned as it is, and the command passes it to the page. Nothing in these lines writes it to the log, and nothing records which of the two calls produced it.

`install_update` has a more visible gap. It logs "Installing update {} from Settings…" before the download and "Update installed; restarting into new version" after it. If `download_and_install` fails, the command returns `installed.failure()` between those two messages. A log from such a run announces an installation and then stops, which looks the same as a process that died halfway. The reason existed, but it went only to the page.

The obvious alternative is to put the context into the returned text, for example by prefixing it with the step. I decide against that, because the page receives these strings directly and may compare or display them, and "No update available" in particular looks like a text that something could match on. The log is the right place for the detail, since this code already tells the successful half of the story there. So the failure has to be logged and then handed back unchanged.

A small helper, `log_update_failure`, does exactly that. It takes the command, a phrase for the step and the `Failure`, writes one warning and returns the same `Failure`. Because both `Outcome` and `Result` can be built from a `Failure`, each failing branch stays a plain return. I use the warning level because the running program carries on as before. `check_now` gets the command's name as a parameter, since it serves both commands and could not otherwise say on whose behalf it failed. The two names become constants that the command table uses as well, so the name in the log cannot drift from the name the page calls.

Logging inside `check_now` rather than in its callers matters, because only there are the two causes still separate. A failure of `obtain_updater` is reported as "setting up the updater", and a failure of the check names the manifest through `manifest_url()`. The callers keep their `if (!offer) return offer.failure();` and must not log again, otherwise one failure would appear twice. The comment on `check_now` therefore says that the failure is already logged when it returns.

Suppose the updater's key cannot be read and the error text is "bad key". Today `check_update_available` answers "bad key" and the log gets nothing from this code. With the change the answer is still "bad key", and the log gains "check_update_available failed while setting up the updater: bad key". Now suppose version 0.3.17 is offered to a program at 0.3.16 installed as /opt/app, and the installation fails with "disk full". Today the log ends with the "Installing update 0.3.17" message. Afterwards it continues with "install_update failed while installing 0.3.17 over /opt/app (staying on 0.3.16): disk full", and the page still gets "disk full".

An empty offer needs different treatment in the two commands. For `check_update_available` it is an ordinary answer with `available` false, so it stays out of the log. For `install_update` it is an error, probably because the offer the user saw has been withdrawn or replaced since. That branch goes through the same helper with `fail("No update available")`, and its step names `kAppVersion`, because an empty offer carries no version of its own.

For a failed installation, `Updater` promises that the installed program is left as it was, so the log can safely say that `update.current_version` stays. I include `install_path()` because a file that cannot be replaced is a likely cause, and the error text may not name it. I leave the package URL out: it comes from the manifest, whose address is enough to find it. Whether the updater logs some of its own failures still has to be checked; if it does, the worst result is a second message with less context.

A test should capture the log through a spdlog sink and pin the error text and the message together. `set_updater_overrides` with an unreadable public key should cover the set-up step for both commands, and a manifest that offers nothing newer should cover the empty offer in `install_update`. The same manifest should produce no warning from `check_update_available`. A package that fails verification should give one warning naming the offered version and the current one, with no message about restarting.

@@ -1,4 +1,6 @@
 // check_for_updates, check_update_available and install_update.
+// The last two answer a failure with its bare error text; the log also names the command and the
+// step that failed.
 #include <spdlog/spdlog.h>
 
 #include "app/app_info.h"
@@ -8,6 +10,19 @@
 
 namespace corvane {
 namespace {
+
+// The commands that answer with the updater's own failures, by the names the page calls them and
+// the log shows them.
+constexpr std::string_view kCheckUpdateAvailable = "check_update_available";
+constexpr std::string_view kInstallUpdate = "install_update";
+
+// Logs a failure with the command and the step it ended, then hands it back unchanged, so that the
+// page's error text stays the same and the log has what that text leaves out. `step` completes
+// "failed while ...".
+Failure log_update_failure(std::string_view command, std::string_view step, Failure failure) {
+  spdlog::warn("{} failed while {}: {}", command, step, failure.text);
+  return failure;
+}
 
 // The reply of check_update_available; new_version is set exactly when available is true.
 struct UpdateAvailability {
@@ -22,14 +37,17 @@
   }
 };
 
-// The updater's offer at this moment: nothing, an update, or an error text.
-Outcome<std::optional<AvailableUpdate>> check_now(std::optional<Updater>& updater) {
+// The updater's offer at this moment: nothing, an update, or an error text. A failure is already
+// logged, in the name of `command`, when this returns; the caller only passes it on.
+Outcome<std::optional<AvailableUpdate>> check_now(std::string_view command, std::optional<Updater>& updater) {
   auto obtained = obtain_updater();
-  if (!obtained) return obtained.failure();
+  if (!obtained) return log_update_failure(command, "setting up the updater", obtained.failure());
   // The updater is handed to the caller, so that install_update can install with the same settings
   // that made the offer.
   updater.emplace(std::move(*obtained));
-  return updater->check();
+  auto offer = updater->check();
+  if (!offer) return log_update_failure(command, "checking " + updater->manifest_url(), offer.failure());
+  return offer;
 }
 
 Result check_for_updates(App& app) {
@@ -41,7 +59,7 @@
 
 Result check_update_available(App&) {
   std::optional<Updater> updater;
-  auto offer = check_now(updater);
+  auto offer = check_now(kCheckUpdateAvailable, updater);
   if (!offer) return offer.failure();
   // An empty offer carries no version, so the current one comes from kAppVersion, the same value
   // app_updater_settings gives the updater.
@@ -53,12 +71,22 @@
   std::optional<Updater> updater;
   // Checks afresh instead of taking a version from the page, so what gets installed is what the
   // server offers now, which may differ from an earlier check_update_available answer.
-  auto offer = check_now(updater);
+  auto offer = check_now(kInstallUpdate, updater);
   if (!offer) return offer.failure();
-  if (!offer->has_value()) return Result::error("No update available");
+  if (!offer->has_value()) {
+    // Not an error for check_update_available, but here the user asked for an installation.
+    return log_update_failure(kInstallUpdate, "looking for an update newer than " + std::string(kAppVersion),
+                              fail("No update available"));
+  }
   const AvailableUpdate& update = **offer;
   spdlog::info("Installing update {} from Settings\u2026", update.version);
-  if (Status installed = updater->download_and_install(update); !installed.ok()) return installed.failure();
+  if (Status installed = updater->download_and_install(update); !installed.ok()) {
+    // The updater leaves the installed program as it was, so the current version stays. The file
+    // is named because it may be what could not be replaced.
+    const std::string step = "installing " + update.version + " over " + updater->install_path() +
+                             " (staying on " + update.current_version + ")";
+    return log_update_failure(kInstallUpdate, step, installed.failure());
+  }
   spdlog::info("Update installed; restarting into new version");
   app.shell.restart();
   // The restart ends this process; should the shell return first, the page
@@ -73,8 +101,8 @@
   // spawns a task.
   return {
       command<&check_for_updates>("check_for_updates", Kind::sync),
-      command<&check_update_available>("check_update_available", Kind::async),
-      command<&install_update>("install_update", Kind::async),
+      command<&check_update_available>(kCheckUpdateAvailable, Kind::async),
+      command<&install_update>(kInstallUpdate, Kind::async),
   };
 }
 
